The details grid tests for the 3D Wave Analysis window leave three behaviours unchecked. When a pasted block does not fit the selection, the test says nothing changes but looks only at the first water depth cell. No case pastes into just some rows, and none dismisses the grid after a paste that did fit. A stray write to another file's depth, or a depth kept after the dialog was dismissed, could therefore go unnoticed and feed wrong depths to an analysis. Please cover these cases for the water depth grid, with the three-file setup shared between the tests.

The present test is named for a column pasted through the pop-up menu and applied to the files, and it ends with a refused paste. In that last part the selection is `{1, 0, 1, 2}`, which is rows 0 to 2 of column 1, and the clipboard holds two lines, `1` and `2`. The comment on the test describes a spreadsheet column going to the files on Apply. That leaves two ordinary uses without a case: correcting the depths of some files only, and changing one's mind after a paste that worked.

The check after the refused paste is also weaker than it should be. The only cell it reads is `g->Cells(1, 0)`, which must still be `0.6`. Suppose the grid left row 0 alone but wrote the clipboard's second line into row 1. The depth in row 1 would turn from `0.7` into `2`, and the cell check would still pass. The later check on `in.WaterDepth` would not help, because the dialog is closed with `reject()`, so a damaged grid would probably never reach the inputs. Reading rows 1 and 2 as well, with `0.7` and `0.8` expected, makes that mistake fail where it happens.

For the partial paste I start from three files at depth 0.5, select `{1, 1, 1, 2}` and put `0.7` and `0.8` on the clipboard. The block has two lines and the selection has two rows, so it fits. The grid should then read `0.5`, `0.7` and `0.8` from top to bottom. The first value matters most: if the paste began at the top of the column instead of at the selection, row 0 would show `0.7`, and the case would fail on that cell.

The same dialog handler can serve both ways of leaving the grid. A flag decides whether it calls `Button1Click()` or `reject()`. The first opening is dismissed, and `in.WaterDepth` must still be 0.5 for all three files even though the grid itself showed the new values. The second opening is applied, and the depths must become 0.5, 0.7 and 0.8. This order is deliberate: if the dismissed grid had leaked its values, the first comparison would fail before Apply could hide the leak by writing the same numbers.

After Apply the depths differ between files, so `EditWaterDepth` should read "See Details". The inputs header describes the summary text as the common value or "See Details", so 0.5, 0.7 and 0.8 must give the latter. I also count how often the handler runs and expect 2. Without that count, a button that opened no dialog on the first click would pass the dismissal check trivially, because the depths would never have been touched.

The new case needs the same file list as the present one: three names, three test parameter records and equal values in each per-file array. Copying those assignments would leave two setups that could drift apart, so I move them into `ListThreeFiles`, which takes the `TDirectionalInputs` to fill. A fixture class holding the prompt and the window would also work, but it would mean changing the form of the existing test for little gain. The prompt and the window stay local to each test, and the existing test begins with the same values as before.

I considered adding the partial paste to the end of the existing test instead. By then its depths are 0.6, 0.7 and 0.8, and the case would depend on everything that ran earlier. A separate test starting from 0.5 keeps the expected numbers easy to follow and gives a failure a name that says what broke.

I keep to the water depth button, because `ButtonDetails11` is the one the present test already ties to `WaterDepth`. I also leave out a cell that holds no number: its message comes from a validator whose wording I would still have to check. The cases need nothing new from the window, the dialog or the grid, since they use the calls the existing test already makes.

@@ -11,12 +11,8 @@
 
 namespace {
 
-// The per-file water depths pasted from a spreadsheet column into the details grid through its
-// pop-up menu go to the files on Apply; the edit then shows "See Details".
-TEST(WaveAnalysis3DDetails, AColumnPastedFromThePopUpIsAppliedToTheFiles) {
-  TRecordingPrompt prompt;
-  TFormWaveAnalysis3D w;
-  TDirectionalInputs& in = w.Inputs;
+// A list of three files with a water depth of 0.5 each and equal values in the other inputs.
+void ListThreeFiles(TDirectionalInputs& in) {
   in.NoDataFiles = 3;
   in.FileNames = {"/lab/a.dat", "/lab/b.dat", "/lab/c.dat"};
   in.FilesTestParameters.resize(3);
@@ -26,6 +22,15 @@
   in.HeadLineNo = {0, 0, 0};
   in.PointsToSkipStart = {0, 0, 0};
   in.PointsToSkipEnd = {0, 0, 0};
+}
+
+// The per-file water depths pasted from a spreadsheet column into the details grid through its
+// pop-up menu go to the files on Apply; the edit then shows "See Details".
+TEST(WaveAnalysis3DDetails, AColumnPastedFromThePopUpIsAppliedToTheFiles) {
+  TRecordingPrompt prompt;
+  TFormWaveAnalysis3D w;
+  TDirectionalInputs& in = w.Inputs;
+  ListThreeFiles(in);
   bool shown = false;
   w.ExecDialog = [&](QDialog* d) {
     auto* details = qobject_cast<TFormShowDetails3DWaveAnalysis*>(d);
@@ -59,6 +64,8 @@
     QApplication::clipboard()->setText("1\r\n2\r\n");
     details->PopupMenu1->actions()[0]->trigger();
     EXPECT_EQ(g->Cells(1, 0), "0.6");
+    EXPECT_EQ(g->Cells(1, 1), "0.7");
+    EXPECT_EQ(g->Cells(1, 2), "0.8");
     details->reject();
   };
   prompt.Messages.clear();
@@ -67,4 +74,38 @@
   EXPECT_EQ(in.WaterDepth, (TDynamicVector{0.6, 0.7, 0.8}));
 }
 
+// A block pasted into some of the rows leaves the depth of the other file alone; it goes to the
+// files on Apply and is forgotten when the dialog is dismissed.
+TEST(WaveAnalysis3DDetails, ABlockPastedIntoSomeRowsChangesOnlyTheirFilesOnApply) {
+  TRecordingPrompt prompt;
+  TFormWaveAnalysis3D w;
+  TDirectionalInputs& in = w.Inputs;
+  ListThreeFiles(in);
+  bool apply = false;
+  int shown = 0;
+  w.ExecDialog = [&](QDialog* d) {
+    auto* details = qobject_cast<TFormShowDetails3DWaveAnalysis*>(d);
+    ASSERT_NE(details, nullptr);
+    ++shown;
+    TVelmarStringGrid* g = details->StringGridViewDetails;
+    g->SetSelection({1, 1, 1, 2});
+    QApplication::clipboard()->setText("0.7\r\n0.8\r\n");
+    details->PopupMenu1->actions()[0]->trigger();
+    EXPECT_EQ(g->Cells(1, 0), "0.5");
+    EXPECT_EQ(g->Cells(1, 1), "0.7");
+    EXPECT_EQ(g->Cells(1, 2), "0.8");
+    if (apply)
+      details->Button1Click();
+    else
+      details->reject();
+  };
+  w.ShowDetailsClick(w.ButtonDetails11);
+  EXPECT_EQ(in.WaterDepth, (TDynamicVector{0.5, 0.5, 0.5}));
+  apply = true;
+  w.ShowDetailsClick(w.ButtonDetails11);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(in.WaterDepth, (TDynamicVector{0.5, 0.7, 0.8}));
+  EXPECT_EQ(w.EditWaterDepth->text(), "See Details");
+}
+
 }  // namespace
